When a factory's scene is incomplete, the view's errors are hard to act on. "List is null! 3" and "Soli Dic Error: 2" do not say which step failed, the soil error does not say which factory or dictionary is concerned, and an unlocked floor for which the pool has no object stays without a view silently. These failures should be logged with the step, the factory and what is missing. In addition, a soil layer absent from one dictionary should no longer leave its counterpart in the other dictionary in an outdated state when the soil is refreshed.

Three steps of the view can run into missing scene data, and each deals with it differently. SetOilViewData logs "List is null! " plus the factory id. RefreshSoild logs "Soli Dic Error: " plus a layer index. CreateFloorView does a bare continue when the object pool returns nothing. The first message does not say which list is null, and the number after it is not labelled as a factory id. The second does not name the factory or say whether soilDic or soilHalfDic lacks the key.

The silent case in CreateFloorView is the worst one to diagnose. The floor is unlocked but gets no view, and the comment there says only that the next call tries again. I keep that retry, because it is sensible, but I log the floor id and the name from GetFloorName before continuing. If the object stays absent, the error comes back on each call that reaches that floor. FactoryViewMgr calls CreateFloorView(true) on the current view, and I expect such calls to follow purchases and rebinding rather than frames, so the repetition should be tolerable. I prefer it to a set of already reported floors, which would need a new member in the class.

RefreshSoild has a handling fault as well as a poor message. Its condition joins both lookups with ||, so a layer missing from one dictionary makes the loop continue before the other layer is touched. That other layer keeps whatever active flag and scale it had before. Reporting the gap is right, but skipping the healthy counterpart is not, because showFull and showHalf are computed independently of each other.

Take 10 layers, a last floor that gives d = 3, and a soilHalfDic without key 2. At i = 2 the present code logs "Soli Dic Error: 2" and continues. If full layer 2 was visible from an earlier state with no floor built, it stays visible above the drill. With the change, the log for factory 4 reads "FactoryView::RefreshSoild, factory 4: soilHalfDic has no layer 2". Full layer 2 is then set from i > d, which is false for 2 > 3, so it is hidden. If key 3 is the missing one, full layer 3 is hidden too and no half layer appears in its place, which is the correct state for everything that does exist.

For the soil I use a small lambda that looks up one layer, logs when the key is absent and returns null. The existing blocks for f and h already test a pointer, so they keep their shape and simply skip a null one. Splitting the condition into two separate checks with their own messages would work as well, but it would repeat the lookup and the text. An entry whose key exists but whose reference is empty is still skipped without a message, as it is today.

The common start of the messages comes from one helper in the anonymous namespace, which takes the step name and the FactoryInfo. It has to accept a null factory, because RefreshSoild itself allows factoryInfo to be null when it looks for the last floor; the text then says "no factory". The other two steps use factoryInfo after it has been checked or dereferenced, so they always print an id. For factory 3 the oil error becomes "FactoryView::SetOilViewData, factory 3: OilMgr has no oil list", and the early return after it stays.

No signature changes, so FactoryMCView, which derives from this class, is unaffected at compile time. The log texts do change, and it still has to be checked that nothing searches the log for the old wording. I append the floor name with += so that the line does not depend on which string type GetFloorName returns.

A test should remove one entry from soilHalfDic, switch on the full layer with the same index, call RefreshSoild, and expect that layer to follow i > d. It should also do the reverse for a half layer by taking a key below the layer count out of soilDic while the count stays high enough to reach it. With complete dictionaries, the visible layers must be the same as before.

@@ -69,6 +69,13 @@
     return false;
 }
 
+// Opens an error text with the step that failed and the factory bound at that moment. Every factory
+// has its own view, so the step alone would not tell which scene is incomplete.
+std::string errorHead(const char* step, const FactoryInfo* info) {
+    const std::string factory = info ? "factory " + std::to_string(info->FactoryID) : std::string("no factory");
+    return std::string("FactoryView::") + step + ", " + factory + ": ";
+}
+
 bool isUnlocked(const FloorView* view) {
     return view && view->FloorInfo && view->FloorInfo->State == FloorState::Unlock;
 }
@@ -269,7 +276,13 @@
                                                                  parent ? &parent->transform() : nullptr, false);
             // The floor stays without a view when the pool has no object for it; the next call
             // tries again.
-            if (!go) continue;
+            if (!go) {
+                std::string text = errorHead("CreateFloorView", factoryInfo);
+                text += "floor " + std::to_string(floorID) + " stays without a view, the pool has no object ";
+                text += floor->GetFloorName();
+                engine::logError(text);
+                continue;
+            }
             // ownedFloorViews holds the ownership, while floorViewDic and floorViewList hold plain
             // pointers into it. Removing an entry here would leave those pointers dangling.
             ownedFloorViews.push_back(std::make_unique<FloorView>(go, floor->FactoryType));
@@ -360,7 +373,7 @@
     if (!factoryInfo) return;
     const std::vector<OilInfo*>* list = OilMgr::Instance().GetOilInfos(factoryInfo->FactoryID);
     if (!list) {
-        engine::logError("List is null! " + std::to_string(factoryInfo->FactoryID));
+        engine::logError(errorHead("SetOilViewData", factoryInfo) + "OilMgr has no oil list");
         return;
     }
     // The list counts from 0 and the views from 1, so list entry 0 fills view 1. Entries beyond
@@ -435,25 +448,30 @@
     const int count = SoilCount();
     FloorInfo* last = factoryInfo ? factoryInfo->GetLastFloor(true) : nullptr;
     const int d = last && last->RefFloor ? LayerOf(last->RefFloor->FloorID) : 0;
+    // Reports an index the dictionary lacks and gives null for it.
+    auto layerAt = [this](const std::map<int, engine::Ref<engine::SceneObject>>& dic, const char* dicName,
+                          int i) -> engine::SceneObject* {
+        if (auto it = dic.find(i); it != dic.end()) return it->second.get();
+        engine::logError(errorHead("RefreshSoild", factoryInfo) + dicName + " has no layer " + std::to_string(i));
+        return nullptr;
+    };
     for (int i = 0; i < count; ++i) {
-        auto full = soilDic.find(i);
-        auto half = soilHalfDic.find(i);
-        if (full == soilDic.end() || half == soilHalfDic.end()) {
-            engine::logError("Soli Dic Error: " + std::to_string(i));
-            continue;
-        }
+        // When one of the two is absent the other is still set below; skipping both would leave it
+        // as an earlier state or a stopped run had it.
+        engine::SceneObject* f = layerAt(soilDic, "soilDic", i);
+        engine::SceneObject* h = layerAt(soilHalfDic, "soilHalfDic", i);
         // Layers above the drill are gone, the one it stands in is half, and those below are full.
         // With 10 layers and d = 3, half 3 and full 4 to 9 show; with d = 10 nothing shows. With
         // no floor built, half 0 and full 1 to 9 show.
         const bool showFull = last ? i > d : i != 0;
         const bool showHalf = last ? i == d : i == 0;
-        if (engine::SceneObject* f = full->second.get()) {
+        if (f) {
             // The scale is restored before the layer is shown, since an earlier run may have left
             // it at zero height.
             if (showFull) RestoreLayer(f);
             f->setActive(showFull);
         }
-        if (engine::SceneObject* h = half->second.get()) {
+        if (h) {
             if (showHalf) RestoreLayer(h);
             h->setActive(showHalf);
         }
